The --help text never shows a complete command. After the paragraph on joining it goes straight to the exit status, so a new user has to assemble a working call from the usage lines and the option descriptions.

Please add a short "Examples:" section between those two parts. It should cover a plain conversion, several sources into a directory in parallel, MP4 output that skips existing files, a fallback frame rate, a join, and a probe as JSON. The commands should carry the real program name, and the frame rate must stay valid if the allowed range changes. Keep lines within 79 columns.

The help text describes the command but never demonstrates it. Its opening gives two usage patterns with placeholders, one for converting and one with --join -o FILE. Near the end, the paragraph on joins is followed by a blank line and then "Exit status:". A reader who wants to join two recordings has to replace FILE and SOURCE and work out for themselves which options belong together.

A short section of sample commands closes that gap, and the natural position is between the join paragraph and the exit status. By then the reader has met the terms the samples rely on, and the exit status and contact lines remain at the end. I use the plain heading "Examples:" because help2man turns this text into the man page, and it probably recognises that heading as a section of its own. That is worth checking when the page is next generated.

The simplest approach would be more string literals inside HelpText. I don't want that here, because each sample needs the program name, and the two usage lines already take it from kProgramName instead of spelling it out. Six samples written inline would put six more + kProgramName + joins into a long expression. A small helper, Example, takes the arguments and a description and adds the name and the indentation. A second function, ExamplesText, holds the heading and the six entries, so HelpText gains only one call. Both sit in an unnamed namespace, since no other file needs them.

The layout follows from the 79-column limit that the help promises. The longest command, the one with --no-clobber and --format=mp4, takes 62 columns including its two-space indent, so its description cannot fit beside it. Each entry therefore uses two lines: the command indented by two spaces, then the explanation indented by six. The widest lines in the section are two of the descriptions, at 69 columns, which leaves some room if the program name ever grows.

The --fps sample needs a number, and a literal one could become invalid if the accepted range changed. I considered kDefaultFrameRate, but a sample that passes the default shows nothing, because leaving the option out gives the same rate. kMaxFrameRate is a valid choice by definition and differs from the default today, 30 against 25. The value appears in both the command and its explanation, so I convert it once into a local string and use that in both places.

As a concrete case, today the line ending in "no tally follows." is followed by an empty line and then "Exit status:". With the new section, that empty line is followed by "Examples:", then "  veltrano-convert gate.264" and "      write gate.avi next to gate.264". The fourth entry reads "  veltrano-convert --fps=30 gate.264", with "      use 30 frames per second if the header gives no rate" below it. If kMaxFrameRate became 60, both lines would say 60 with no further work. After the sixth entry comes one empty line and then "Exit status:" as before.

The string concatenation needs some care. Adjacent literals merge without an operator, but a function call between them needs a + on each side, and the blank line must appear exactly once before the heading and once after the last entry. ExamplesText ends with a single line end and leaves the separating blank line to HelpText. The comment that explains why most lines carry no operator should also mention this case. Inside ExamplesText the heading is a raw literal, but the first + joins it to the std::string returned by Example, so no two character arrays are ever added together.

The samples also repeat facts that the option descriptions state, so the two can drift apart. I note that in the comment above ExamplesText. I also avoid shell wildcards and name the files explicitly, because not every shell expands a pattern before the program sees it. The option spellings and their combinations still have to be checked against the argument parser.

A test should pin down that "Examples:" occurs once, after the join paragraph and before "Exit status:", and that every line of HelpText() stays within 79 columns. It should also look for "--fps=" followed by to_string(kMaxFrameRate), built from the constant, not from the digits 30. A stronger test would pass the arguments of each sample to the parser and expect them to be accepted. The command writes the returned string to its output as it is, so the caller needs no change; the only visible difference is 14 more lines of help.

@@ -2,7 +2,8 @@
  * Builds the complete text that --help and --version print, each returned as one string for the
  * caller to write. The help's option list is set in fixed columns. Its frame-rate line is filled
  * in from kMinFrameRate, kMaxFrameRate and kDefaultFrameRate rather than written out, so the
- * numbers shown follow those constants. The version text joins the program name, the build's
+ * numbers shown follow those constants. The help's examples take the program name and their --fps
+ * value from constants in the same way. The version text joins the program name, the build's
  * version macro and the FFmpeg version reported at run time.
  */
 #include "cli/help_text.h"
@@ -11,13 +12,47 @@
 #include "convert/ffmpeg_version.h"
 #include "convert/source/source_format.h"
 
+namespace {
+
+// One entry of the help's examples: the whole command on a line of its own and, indented further
+// on the next line, what it does. The two do not share a line because the longer commands leave
+// too little of the help's 79 columns for a description beside them.
+std::string Example(const std::string& arguments, const std::string& description) {
+    return std::string("  ") + kProgramName + " " + arguments + "\n" +
+           "      " + description + "\n";
+}
+
+// The examples section, from its heading to the line end of the last entry; the blank lines around
+// it belong to HelpText. The samples repeat what the option list says, so a change to an option
+// there has to be followed here. The sample rate is kMaxFrameRate: always a rate that --fps
+// accepts, and unlike the default one that makes a difference when given.
+std::string ExamplesText() {
+    const std::string rate = std::to_string(kMaxFrameRate);
+    return "Examples:\n" +
+           Example("gate.264",
+                   "write gate.avi next to gate.264") +
+           Example("-j 0 -d out gate.264 yard.264",
+                   "convert both into the directory out, up to one per core at once") +
+           Example("--no-clobber --format=mp4 gate.264 yard.264",
+                   "convert to MP4, but skip a source whose MP4 file already exists") +
+           Example("--fps=" + rate + " gate.264",
+                   "use " + rate + " frames per second if the header gives no rate") +
+           Example("--join -o day.mp4 gate1.264 gate2.264",
+                   "join two recordings, in this order, into one MP4 file") +
+           Example("--probe --json gate.264",
+                   "report what the recording holds as JSON and write no file");
+}
+
+} // namespace
+
 // Every part is joined into one std::string and returned whole, so the caller can print the help
 // in a single write.
 std::string HelpText() {
     using std::to_string;
     // std::string("Usage: ") makes every + that follows append to a std::string rather than
     // combine raw character arrays. Literals on adjacent lines with no + between them are merged
-    // by the compiler into one literal, which is why most lines carry no operator.
+    // by the compiler into one literal, which is why most lines carry no operator. A value or a
+    // call set between literals, such as a frame rate or ExamplesText(), needs a + on each side.
     return std::string("Usage: ") + kProgramName + " [OPTION]... SOURCE...\n" +
            "  or:  " + kProgramName + " --join -o FILE [OPTION]... SOURCE...\n" +
            "Convert .264 recordings into AVI or MP4 files, or join them into one.\n"
@@ -54,6 +89,8 @@
            "\n"
            "A join is one conversion: the picture and the sound run on across each\n"
            "seam, the summary says where each SOURCE starts, and no tally follows.\n"
+           "\n" +
+           ExamplesText() +
            "\n"
            "Exit status:\n"
            " 0  if no source failed (each was converted, skipped or probed),\n"
